The dialogs gallery only opens message boxes with style 0 and with buttons 6 and 4 plus icon 2. No box asks for button 2, button 5, the check box or the other two icons, so those cannot be looked at here. Let a press of mouse button 1 on the window bring up boxes with these parts, one at a time, and trace the check box under its own name. What the gallery shows at the start stays the same.

The gallery knows two box styles. FIRST_BOX is 0, and CLOSE_BOX combines DLG_MSG_BUTTON_6, DLG_MSG_BUTTON_4 and DLG_MSG_ICON_2. The engine's message box also has style bits for buttons 2 and 5, a check box and two more icons, and neither style sets any of them. Someone working on the button skin or the icons therefore has no way to see these parts in this window.

I add two styles that fill the gap between them. The first has button 2, the check box and icon 0. The second has buttons 6, 5 and 4 with icon 1, which is the box's maximum of three buttons. I leave out DLG_MSG_WIDE because the boxes open without texts, so wide text would probably show nothing useful. I also leave out DLG_MSG_STAYS, because such a box does not destroy itself when it is answered. Changing FIRST_BOX or opening more boxes from OnCreate would be shorter, but it would alter the starting picture and the trace lines that existing checks probably read. Opening the boxes on request avoids that.

The request is a press of mouse button 1. A new frame has mouse flags 0x11, which is button 0 and hovering, so OnCreate has to add FR_MOUSE_BUTTON1, giving 0x13. CtlInstance finds an OnMouseDown hook at compile time and passes it the FrMouseRecord. The hook ignores any other button, so presses of button 0 get no new treatment from it. It also returns while child 1, 2 or 3 of the window exists. The boxes are probably modal already, but a press on a box that does not take button 1 might reach the window, and this check keeps a second box from piling up in that case. The index advances only after a box has been opened, so an ignored press skips no style.

Open needs one correction for the new styles. Its loop over child ids 2 to 6 names every child it finds "button-", but id 3 is DLG_MSG_CHILD_CHECK. With the present lines, a box with id 3 and a check box would trace that child as "button-3-3". With the new lines it is "check-3-3", while button 2 of the same box is still "button-3-2". The close box has buttons 6 and 4, so its names remain "button-2-6" and "button-2-4".

A test should answer the first box, press button 1 on the window and expect "message-3" with "button-3-2" and "check-3-3". After that box is answered, a second press should trace "button-3-4", "button-3-5" and "button-3-6", and a third should return to the first style. A press while a box is still open should trace no new "message-3" line. It should also pin that button 6 of the second style leaves the window open, since only the box with CLOSE_BOX_ID is meant to close it. Finally, I still have to check that the press activates the window before the hook runs, because otherwise the window could come up in front of the new box.

@@ -26,7 +26,14 @@
 // The first box starts with the gallery, before the UI root hands the boxes their icons.
 constexpr uint32_t FIRST_BOX = 0;
 constexpr uint32_t CLOSE_BOX = DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4 | DLG_MSG_ICON_2;
-constexpr uint32_t FIRST_BOX_ID = 1, CLOSE_BOX_ID = 2;
+// Opened in turn by presses of mouse button 1 on the window: the buttons, the icons and the
+// check box that the two boxes above do not ask for.
+constexpr uint32_t SAMPLE_BOXES[] = {
+    DLG_MSG_BUTTON_2 | DLG_MSG_CHECK_BOX | DLG_MSG_ICON_0,
+    DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_5 | DLG_MSG_BUTTON_4 | DLG_MSG_ICON_1,
+};
+constexpr uint32_t FIRST_BOX_ID = 1, CLOSE_BOX_ID = 2, SAMPLE_BOX_ID = 3;
+
 void TraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RECT_CHANGED)
         UiDevTracePlacement(TRACE, msg->frame);
@@ -44,7 +51,20 @@
 
     void OnCreate(uintptr_t) {
         FrSubscribeMessage(m_frame, UI_MSG_WINDOW_PLACED);
+        FrSetMouseFlags(m_frame, FR_MOUSE_BUTTON1, 0);
         Open(FIRST_BOX_ID, FIRST_BOX);
+    }
+
+    // Button 1 opens the next sample box, but not while any box still waits for its answer.
+    void OnMouseDown(uintptr_t data) {
+        if (reinterpret_cast<const FrMouseRecord *>(data)->button != 1)
+            return;
+        for (uint32_t id = FIRST_BOX_ID; id <= SAMPLE_BOX_ID; ++id) {
+            if (FrGetChild(m_frame, id))
+                return;
+        }
+        Open(SAMPLE_BOX_ID, SAMPLE_BOXES[m_nextSample]);
+        m_nextSample = (m_nextSample + 1) % std::size(SAMPLE_BOXES);
     }
 
     // The close button and Esc ask first; the box's answer closes the window or keeps it.
@@ -81,12 +101,14 @@
         if (const FrameId icon = FrGetChild(box, DLG_MSG_CHILD_ICON))
             Traced(("icon-" + std::to_string(id)).c_str(), icon);
         for (uint32_t button = 2; button <= 6; ++button) {
+            const std::string kind = button == DLG_MSG_CHILD_CHECK ? "check-" : "button-";
             if (const FrameId child = FrGetChild(box, button))
-                Traced(("button-" + std::to_string(id) + "-" + std::to_string(button)).c_str(), child);
+                Traced((kind + std::to_string(id) + "-" + std::to_string(button)).c_str(), child);
         }
     }
 
-    bool m_closing = false;
+    bool   m_closing = false;
+    size_t m_nextSample = 0;  // index into SAMPLE_BOXES
 };
 
 } // namespace
